When the time ruler paint test fails, its output says too little to act on. A wrong colour comes without its pixel position, the two checks that a colour must differ print no colours, and an unexposed window or wrong frame size is barely explained. A snapshot requested through QD_VIEW_SNAPSHOT can fail to be written without any notice, and it is skipped when the frame has the wrong size. Make these failures explain themselves, report a snapshot that cannot be written as a test failure, and keep every existing check as strict as it is.

The colour checks all go through near(), which receives two QColor values and so knows nothing about where the actual one was read. On a mismatch it names both colours, and the caller appends a short description such as "hover column". Whoever reads the failure has to return to the source to find the coordinates, then subtract hexadecimal channels by hand to judge whether the colour is slightly off or entirely different.

The two checks on pixel (130, 16) are worse off. They use EXPECT_FALSE on near(), and near() returns a plain AssertionSuccess() when the colours agree. If the peak row shows the background, GoogleTest therefore prints the expression, the fact that it was true, and the description, but neither colour. The message text exists only on the branch that these two checks never report.

Take the hover column as an example. Suppose pixel (900, 20) reads #101010 while the line's colour is #808080, because the line has landed on column 901. Today the output is "#101010 instead of #808080" and "hover column". That cannot be told apart from a line that was never drawn, although the two faults point to quite different places in the ruler's code.

I want the same case to read: pixel (900, 20) is #101010 instead of #808080 (red -112, green -112, blue -112 off); the expected colour is at (901, 20). The position, the size of the error and the shift are then all in the log, which matters most when the test fails on a machine where nobody can easily rerun it.

To get there, the check has to receive the frame and the point instead of a colour that is already extracted. I add pixelNear() for that and keep near() as the comparison beneath it. The tolerance stays at 2 per channel and each channel is still compared with the same absolute difference, so a colour that passes today passes afterwards, and one that fails still fails.

The alternative is to append coordinates to the description at every call. That would repeat each position twice in the source, and the two copies could drift apart. The probe table could print p.at in its loop, but the slider and hover checks stand outside that table and would need the same text again. One helper that owns both the lookup and the message avoids this.

For the hint about a displaced part I search outwards from the failing pixel, left, right, up and down, to a distance of 8 pixels. Most shapes here are horizontal or vertical bars and lines, so a misplacement shows along a row or a column. A full square search would find more, but it would also more often hit an unrelated part in the same colour. The hint remains only a hint, and it runs only after a mismatch.

Coordinates outside the image need their own answer. QImage::pixelColor() returns an invalid QColor there, whose channels read as 0, so near() would describe a pixel that does not exist as #000000. The literal positions are safe once the frame size has been asserted, but noteRow is a computed value. If it came out as -5, the present message would blame the colour black, whereas the new one says that pixel (500, -5) lies outside the frame.

That case also decides how to write the two negative checks. If I kept EXPECT_FALSE around pixelNear(), a point outside the frame would count as a failure of the helper and so satisfy the check. I therefore add pixelDiffers(), which fails both for a missing pixel and for a matching colour, and use it with EXPECT_TRUE. Since near() now words its message on both branches, pixelDiffers() can quote the colours that agree.

The early assertions need context of their own. ASSERT_TRUE(window.isExposed()) says only that the value is false, while the likely causes lie in the environment: the platform plugin, or a window that never became visible. I print the elapsed milliseconds, QGuiApplication::platformName() and whether the window is visible. The condition does not change, and neither does the wait before it.

The comparison of frame.size() with QSize(1000, 84) probably prints raw bytes, since GoogleTest has no printer of its own for QSize. I add the width and height in numbers and the window's devicePixelRatio member. A frame of 2000 x 168 then appears together with whatever ratio the window holds, and a frame that was never grabbed shows as 0 x 0. The assertion on document->initialised also gets a sentence of explanation.

The snapshot has two faults. The return value of frame.save() is dropped, so a missing directory or an unknown file suffix leaves no file and no notice. The save also comes after two fatal assertions, so a frame of the wrong size, which one would particularly like to look at, is never written. I move the write ahead of those assertions and use QImageWriter, because its errorString() gives a reason where save() gives only a bool.

A failed write becomes a non-fatal failure: somebody who sets the variable wants the picture, but the pixel checks should still run. An empty value of QD_VIEW_SNAPSHOT counts as unset, because save() cannot write to an empty path today either and that should not start to fail the test. A null frame is skipped too, because the size assertion right after it already reports that case. Without the variable nothing is written, as now.

No separate test of the helpers seems worthwhile, since they only word failures and the existing scene already runs their passing paths. What has to hold is that each probe keeps its point, expected colour and description, which I carry over unchanged, except that "slider span" no longer repeats the row that the position now contains. It is still worth checking by hand once that a deliberately wrong coordinate and an unwritable snapshot path give readable output.

@@ -18,10 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QImageWriter>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace TimeRulerPaintTestDetail {
 
@@ -38,13 +41,62 @@
     return frame;
 }
 
+std::string pointText(QPoint at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// Whether two colours agree up to rounding. The message names both and the difference of each
+// channel in either case, for the checks that want the colours to differ.
 ::testing::AssertionResult near(QColor actual, QColor expected)
 {
     const int tolerance = 2;
-    if (std::abs(actual.red() - expected.red()) <= tolerance && std::abs(actual.green() - expected.green()) <= tolerance
-        && std::abs(actual.blue() - expected.blue()) <= tolerance)
+    const int red = actual.red() - expected.red();
+    const int green = actual.green() - expected.green();
+    const int blue = actual.blue() - expected.blue();
+    const bool same = std::abs(red) <= tolerance && std::abs(green) <= tolerance && std::abs(blue) <= tolerance;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << actual.name().toStdString() << (same ? ", which matches " : " instead of ")
+        << expected.name().toStdString() << " (red " << red << ", green " << green << ", blue " << blue << " off)";
+}
+
+// Where the expected colour shows next to a pixel that lacks it, along its row and column: tells
+// a part drawn a little out of place from one not drawn at all.
+std::string nearbyMatch(const QImage& frame, QPoint at, QColor expected)
+{
+    const int reach = 8;
+    for (int d = 1; d <= reach; ++d) {
+        for (const QPoint& step : {QPoint(-d, 0), QPoint(d, 0), QPoint(0, -d), QPoint(0, d)}) {
+            const QPoint other = at + step;
+            if (frame.valid(other) && near(frame.pixelColor(other), expected))
+                return "; the expected colour is at " + pointText(other);
+        }
+    }
+    return "; the expected colour is not within " + std::to_string(reach) + " pixels along the row or column";
+}
+
+// The frame shows the expected colour at this pixel.
+::testing::AssertionResult pixelNear(const QImage& frame, QPoint at, QColor expected)
+{
+    if (!frame.valid(at))
+        return ::testing::AssertionFailure() << "pixel " << pointText(at) << " lies outside the frame";
+    const ::testing::AssertionResult result = near(frame.pixelColor(at), expected);
+    if (result)
+        return result;
+    return ::testing::AssertionFailure() << "pixel " << pointText(at) << " is " << result.message()
+                                         << nearbyMatch(frame, at, expected);
+}
+
+// The frame has this pixel and shows another colour there. Not the negation of pixelNear(), which
+// a pixel outside the frame would satisfy.
+::testing::AssertionResult pixelDiffers(const QImage& frame, QPoint at, QColor unwanted)
+{
+    if (!frame.valid(at))
+        return ::testing::AssertionFailure() << "pixel " << pointText(at) << " lies outside the frame";
+    const ::testing::AssertionResult result = near(frame.pixelColor(at), unwanted);
+    if (!result)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual.name().toStdString() << " instead of " << expected.name().toStdString();
+    return ::testing::AssertionFailure() << "pixel " << pointText(at) << " is " << result.message();
 }
 
 TEST(TimeRulerPaint, RulerAndScaleShowSelectionRangeBoxAndBand)
@@ -61,7 +113,9 @@
     clock.start();
     while (!window.isExposed() && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(window.isExposed());
+    ASSERT_TRUE(window.isExposed())
+        << "the window is " << (window.isVisible() ? "visible" : "not visible") << " but not exposed after "
+        << clock.elapsed() << " ms on the platform " << QGuiApplication::platformName().toStdString();
 
     session.input.displayMode = AnalyzerDisplayModes::spectrogram();
     session.rulerModel.columnCount = 1000;
@@ -119,10 +173,17 @@
     // The hover cross-hair at column 900, row 8.
     ruler->setHoverAt(900, true, 8, false);
     const QImage frame = renderFrame(window);
-    ASSERT_EQ(frame.size(), QSize(1000, 84));
-    ASSERT_TRUE(document->initialised);
-    if (const char* path = std::getenv("QD_VIEW_SNAPSHOT"))
-        frame.save(QString::fromLocal8Bit(path));
+    // Written before the frame is judged, so that a frame of the wrong size can be looked at too.
+    const char* snapshot = std::getenv("QD_VIEW_SNAPSHOT");
+    if (snapshot && *snapshot && !frame.isNull()) {
+        QImageWriter writer(QString::fromLocal8Bit(snapshot));
+        EXPECT_TRUE(writer.write(frame))
+            << "QD_VIEW_SNAPSHOT: cannot write " << snapshot << ": " << writer.errorString().toStdString();
+    }
+    ASSERT_EQ(frame.size(), QSize(1000, 84))
+        << "the grabbed frame is " << frame.width() << " x " << frame.height()
+        << " at the window's device pixel ratio " << window.devicePixelRatio;
+    ASSERT_TRUE(document->initialised) << "the document is still not initialised after the frame was rendered";
 
     const QColor background = tableQColor(29);
     const QColor rms = tableQColor(26);
@@ -161,10 +222,10 @@
         {{150, 62}, scaleBackground, "scale background"},
     };
     for (const Probe& p : probes)
-        EXPECT_TRUE(near(frame.pixelColor(p.at), p.expected)) << p.what;
+        EXPECT_TRUE(pixelNear(frame, p.at, p.expected)) << p.what;
     // The outer parts of a column blend from the peak colour into the RMS band.
-    EXPECT_FALSE(near(frame.pixelColor(130, 16), background)) << "the overview reaches its peak row";
-    EXPECT_FALSE(near(frame.pixelColor(130, 16), rms)) << "the peak row is not the RMS band";
+    EXPECT_TRUE(pixelDiffers(frame, QPoint(130, 16), background)) << "the overview reaches its peak row";
+    EXPECT_TRUE(pixelDiffers(frame, QPoint(130, 16), rms)) << "the peak row is not the RMS band";
     // The note's span: a translucent bar four pixels high around 750 Hz on the frequency axis of
     // the part above the marker strip.
     const int extent = 60 - ruler->markerStripHeight;
@@ -172,13 +233,13 @@
     const QColor barFill = QColor::fromRgbF(background.redF() + (250 / 255.0 - background.redF()) * 160 / 255.0,
                                             background.greenF() + (250 / 255.0 - background.greenF()) * 160 / 255.0,
                                             background.blueF() + (1.0 - background.blueF()) * 160 / 255.0);
-    EXPECT_TRUE(near(frame.pixelColor(500, noteRow), barFill)) << "slider span " << noteRow;
-    EXPECT_TRUE(near(frame.pixelColor(500, noteRow + 5), background)) << "below the slider span";
-    EXPECT_TRUE(near(frame.pixelColor(440, noteRow), background)) << "before the slider span";
-    EXPECT_TRUE(near(frame.pixelColor(560, noteRow), background)) << "after the slider span";
+    EXPECT_TRUE(pixelNear(frame, QPoint(500, noteRow), barFill)) << "slider span";
+    EXPECT_TRUE(pixelNear(frame, QPoint(500, noteRow + 5), background)) << "below the slider span";
+    EXPECT_TRUE(pixelNear(frame, QPoint(440, noteRow), background)) << "before the slider span";
+    EXPECT_TRUE(pixelNear(frame, QPoint(560, noteRow), background)) << "after the slider span";
     // The hover cross-hair.
-    EXPECT_TRUE(near(frame.pixelColor(900, 20), zeroLine)) << "hover column";
-    EXPECT_TRUE(near(frame.pixelColor(950, 8), zeroLine)) << "hover row";
+    EXPECT_TRUE(pixelNear(frame, QPoint(900, 20), zeroLine)) << "hover column";
+    EXPECT_TRUE(pixelNear(frame, QPoint(950, 8), zeroLine)) << "hover row";
     EXPECT_EQ(ruler->rangeBoxLeft, 600);
     EXPECT_EQ(ruler->rangeBoxRight, 800);
     document.reset();
